The tests that send a long file through a pipe take their expected bytes from another file the library wrote, so an encoding mistake common to both goes unnoticed. They also cover no blocking descriptor that fills up while its reader is alive, and no socket whose reader stays. Whether a successful write leaves the calling thread's signal mask and pending SIGPIPE alone is not checked there either.

Please compare these deliveries with bytes worked out independently, cover blocking pipes and sockets with a living reader, and check the thread's signals after success. Hosts depend on all of this in ordinary use.

The two long pipe tests, FIFOWithReaderGetsTheWholeFile and NonBlockingPipeGetsTheWholeFile, start the same way. Each has the library write longText to reference.mid, reads that file back as `expected`, and then compares what came through the pipe with it. DescriptorEntryWritesTheSameFile does the same with its own text. That shows that two ways out of the library agree, but not that either of them is right.

The descriptor test's text shows the difference. It is "AB C" followed by 1995 times é, at 48 ticks. The code page byte of é is 0xE9, which is 233, and the exported rule plays it as 233 - 127 = 106. If the library played 107 instead, reference.mid and prefixed.mid would both hold 107 and the present comparison would pass. With an expectation built from Note(106, ...), the same mistake fails at the first é.

The file already has what an independent expectation needs. Note builds the eight bytes of a short note, and ExpectedFile adds the header, the opening and the end of track. Only repetition is missing, and OnlyTheFirst1999BytesArePlayed does that with a loop in its body. I move that loop into a helper, Repeated, and use it there as well, so that the test states its expectation in one line. Its bytes stay the same: 1999 notes of one tick each.

For "AB C" at 48 ticks, A gives 00 90 41 7F 30 80 41 00, B gives the same shape with 42, and C carries the rest as its delta, so it starts with 30 instead of 00. The 1995 notes after it all have a delta of 00. The text has exactly 1999 bytes, so nothing is cut off and the end of track needs no extra delta. The path entry's file is still written and checked; it is now compared with these bytes instead of supplying them.

The second gap is the kind of stream. The FIFO test goes by path, and the other long test insists on a descriptor in non-blocking mode. The short pipe in the descriptor test is read only after the call returns, so it depends on the whole file fitting. No long test hands over a blocking descriptor that becomes full while a reader is still there, although that is how a host most commonly passes a pipe. Sockets have a file kind of their own in the stream class, and the closed-reader test uses one only with its peer already gone.

The third gap is the caller's signals. As the test program states the contract, the library never raises SIGPIPE and leaves the calling thread's mask and pending signals as they were. The long deliveries that succeed look only at the status and the received bytes. A mask left changed after a successful write would matter more to a host than one after a failure, because success is the usual case. The library probably restores the mask on both paths, since the contract does not depend on how the write ends.

CallInThread already fits this. It runs a call on a thread of its own with SIGPIPE blocked or not, and pending if asked, and returns the thread's signal state before and after. I use it for the successful deliveries with three states: unblocked, blocked, and blocked with SIGPIPE already pending. Unblocked and pending is left out, because raising SIGPIPE there would act on the process at once instead of waiting.

The shared check, ExpectLongFileArrives, takes one function that opens the stream and one that writes to it. Each signal state needs a new stream, because the reader closes its end after reading to the end. I considered adding the signal checks to each test separately, but that would repeat the reader, the status message and the comparison for every kind of stream. With the shared check, a test says only which stream it opens and which entry it calls.

The order of closing matters. The reader finds the end of the file only when the last writing end is gone, so the wrapped call closes `ends.keeper` right after the library returns. The reading runs in the calling thread as CallInThread's `meanwhile`, so the separate reader thread is no longer needed. As today, a library call that never returned would keep the reader waiting; I accept that, because the reader keeps taking bytes and a full stream cannot be the reason.

The reader starts 50 milliseconds late in every delivery, as it does today only in the non-blocking test. That gives the library time to fill the stream and wait for room. The delay alone proves nothing about fullness, so I also require the reported capacity to be below the size of the expected file. The notes alone take 1999 times 8, or 15992 bytes. This is now an assertion, so a stream that could not be set up ends the check before any call starts.

A FIFO made at the same path for a second signal state would make mkfifo fail, because the name still exists. OpenFIFO therefore unlinks the path first. If nothing is there, unlink fails and its result does not matter, and any other problem still shows up in the mkfifo check that follows.

For sockets I add OpenSockets, which returns a connected pair in the same FIFOEnds structure. It asks for a send buffer of 4096 bytes and reads back what the system granted, because a system may adjust the figure; Linux usually reports twice the request, 8192, which is still below 15992. Without the small buffer the whole file would probably fit a default socket, and the test would never make the library wait. I do not test a non-blocking socket, since neither the present tests nor the documented behaviour promises that case.

The blocking pipe comes from the same OpenFIFO, with the writing end's flags cleared before the library sees it. Both blocking rows confirm inside the call that O_NONBLOCK is off, and the non-blocking test keeps its check that it is on. The tests stay skipped under node, because its file layer has neither FIFOs nor socket pairs.

The checks that exist today stay: the long text still goes to a regular file by path in the FIFO test, its status must be Ok, and the bytes received must match in full. A failure now names the signal state through SCOPED_TRACE, and the kind of descriptor where there are several. Everything the tests call is already declared by the headers the file includes, so nothing else has to change.

@@ -31,6 +31,15 @@
 // One note with no rest before it and `durationBytes` as its length.
 Bytes Note(uint8_t note, const Bytes& durationBytes, const Bytes& delta = Hex("00")) {
     return Concat({delta, {0x90, note, 0x7F}, durationBytes, {0x80, note, 0x00}});
+}
+
+// `note`, `count` times over.
+Bytes Repeated(size_t count, const Bytes& note) {
+    Bytes notes;
+    for (size_t i = 0; i < count; ++i) {
+        notes.insert(notes.end(), note.begin(), note.end());
+    }
+    return notes;
 }
 
 class ExportTest : public ::testing::Test {
@@ -111,12 +120,7 @@
 }
 
 TEST_F(ExportTest, OnlyTheFirst1999BytesArePlayed) {
-    Bytes notes;
-    for (int i = 0; i < 1999; ++i) {
-        const Bytes note = Note(0x41, Hex("01"));
-        notes.insert(notes.end(), note.begin(), note.end());
-    }
-    const Bytes expected = ExpectedFile(0, notes);
+    const Bytes expected = ExpectedFile(0, Repeated(1999, Note(0x41, Hex("01"))));
     for (size_t length : {1999u, 2000u, 5000u, 10000000u}) {
         SCOPED_TRACE(length);
         const std::u16string text(length, u'A');
@@ -182,9 +186,13 @@
 // descriptor's position, and leaves it open; a pipe serves as well.
 TEST_F(ExportTest, DescriptorEntryWritesTheSameFile) {
     const std::u16string text = u"AB C" + std::u16string(1995, u'\u00E9');
+    const Bytes ticks = Hex("30");
+    const Bytes expected =
+        ExpectedFile(0, Concat({Note(0x41, ticks), Note(0x42, ticks), Note(0x43, ticks, ticks),
+                                Repeated(1995, Note(106, ticks))}));
     const std::u16string reference = U16(dir.File("reference.mid"));
     ASSERT_TRUE(WriteNoteFile(text.c_str(), 48, reference.c_str(), 0).Ok());
-    const Bytes expected = ReadFileBytes(dir.File("reference.mid"));
+    EXPECT_EQ(ReadFileBytes(dir.File("reference.mid")), expected);
 
     const int file = open(dir.File("prefixed.mid").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
@@ -295,6 +303,7 @@
 
 FIFOEnds OpenFIFO(const std::string& path) {
     FIFOEnds ends;
+    unlink(path.c_str());  // one that an earlier row left
     if (mkfifo(path.c_str(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo " << path;
         return ends;
@@ -313,6 +322,25 @@
     return ends;
 }
 
+// Two connected sockets in place of a FIFO's ends, both blocking; the
+// writing one asks for a send buffer smaller than a long file.
+FIFOEnds OpenSockets() {
+    FIFOEnds ends;
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        ADD_FAILURE() << "socketpair";
+        return ends;
+    }
+    ends.reader = sockets[0];
+    ends.keeper = sockets[1];
+    int room = 4096;
+    socklen_t size = sizeof room;
+    EXPECT_EQ(setsockopt(ends.keeper, SOL_SOCKET, SO_SNDBUF, &room, size), 0);
+    EXPECT_EQ(getsockopt(ends.keeper, SOL_SOCKET, SO_SNDBUF, &room, &size), 0);
+    ends.capacity = static_cast<size_t>(room);
+    return ends;
+}
+
 // Reads what the FIFO holds, with a reader of its own for a while.
 void Drain(const std::string& path) {
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -327,6 +355,9 @@
 
 // A file of 1999 notes, about 16 KB: more than the pipe holds.
 const std::u16string longText(1999, u'A');
+
+// Its bytes at 48 ticks a note, made without the library.
+Bytes LongFile() { return ExpectedFile(0, Repeated(longText.size(), Note(0x41, Hex("30")))); }
 
 size_t LongFileSize() {
     NoteOptions options;
@@ -428,45 +459,93 @@
     EXPECT_EQ(status.systemCode, ENXIO);
 }
 
+// The long file that `writeTo` sends arrives whole, and the sending thread's
+// mask and pending signals are as they were, however that thread holds
+// SIGPIPE; each row has a new stream from `openEnds`. The writing end is
+// closed after the call, which is where the reader finds the end.
+void ExpectLongFileArrives(const std::function<FIFOEnds()>& openEnds,
+                           const std::function<StreamStatus(int)>& writeTo) {
+    const struct {
+        const char* what;
+        bool blocked;
+        bool pending;
+    } cases[] = {
+        {"SIGPIPE unblocked", false, false},
+        {"SIGPIPE blocked", true, false},
+        {"SIGPIPE blocked and already pending", true, true},
+    };
+    const Bytes expected = LongFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FIFOEnds ends = openEnds();
+        ASSERT_LT(ends.capacity, expected.size()) << "the file must not fit the stream";
+        const auto call = [&] {
+            const StreamStatus status = writeTo(ends.keeper);
+            close(ends.keeper);
+            return status;
+        };
+        Bytes received;
+        // Late, so that the library has time to fill the stream first.
+        const auto readLate = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            received = ReadFileBytes(fdopen(ends.reader, "rb"));
+        };
+        const SignalOutcome outcome = CallInThread(c.blocked, c.pending, call, readLate, [] {});
+        EXPECT_TRUE(outcome.status.Ok()) << Describe(outcome.status.error) << ": "
+                                         << std::strerror(outcome.status.systemCode);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(outcome.after.blocked, outcome.before.blocked);
+        EXPECT_EQ(outcome.before.pipePending, c.pending);
+        EXPECT_EQ(outcome.after.pipePending, c.pending);
+    }
+}
+
 // With a reader the whole file goes through, however little the pipe
 // holds at a time.
 TEST_F(ExportTest, FIFOWithReaderGetsTheWholeFile) {
     TARNWICK_SKIP_UNDER_NODE(noFIFOs);
     const std::u16string reference = U16(dir.File("reference.mid"));
     ASSERT_TRUE(WriteNoteFile(longText.c_str(), 48, reference.c_str(), 0).Ok());
-    const Bytes expected = ReadFileBytes(dir.File("reference.mid"));
-    const FIFOEnds ends = OpenFIFO(dir.File("fifo.mid"));
-    EXPECT_LT(ends.capacity, expected.size());
-    Bytes received;
-    std::thread reader([&] { received = ReadFileBytes(fdopen(ends.reader, "rb")); });
+    EXPECT_EQ(ReadFileBytes(dir.File("reference.mid")), LongFile());
     const std::u16string fifo = U16(dir.File("fifo.mid"));
-    const StreamStatus status = WriteNoteFile(longText.c_str(), 48, fifo.c_str(), 0);
-    close(ends.keeper);
-    reader.join();
-    EXPECT_TRUE(status.Ok()) << Describe(status.error) << ": " << std::strerror(status.systemCode);
-    EXPECT_EQ(received, expected);
+    ExpectLongFileArrives(
+        [&] { return OpenFIFO(dir.File("fifo.mid")); },
+        [&](int) { return WriteNoteFile(longText.c_str(), 48, fifo.c_str(), 0); });
 }
 
 // A descriptor in non-blocking mode, as a host may hand over, is waited
 // for when the pipe is full, rather than left with part of the file.
 TEST_F(ExportTest, NonBlockingPipeGetsTheWholeFile) {
     TARNWICK_SKIP_UNDER_NODE(noFIFOs);
-    const std::u16string reference = U16(dir.File("reference.mid"));
-    ASSERT_TRUE(WriteNoteFile(longText.c_str(), 48, reference.c_str(), 0).Ok());
-    const Bytes expected = ReadFileBytes(dir.File("reference.mid"));
-    const FIFOEnds ends = OpenFIFO(dir.File("fifo.mid"));
-    EXPECT_LT(ends.capacity, expected.size());
-    EXPECT_NE(fcntl(ends.keeper, F_GETFL) & O_NONBLOCK, 0);
-    Bytes received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        received = ReadFileBytes(fdopen(ends.reader, "rb"));
-    });
-    const StreamStatus status = WriteNoteFileTo(ends.keeper, longText.c_str(), 48, 0);
-    close(ends.keeper);
-    reader.join();
-    EXPECT_TRUE(status.Ok()) << Describe(status.error) << ": " << std::strerror(status.systemCode);
-    EXPECT_EQ(received, expected);
+    ExpectLongFileArrives([&] { return OpenFIFO(dir.File("fifo.mid")); },
+                          [](int file) {
+                              EXPECT_NE(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+                              return WriteNoteFileTo(file, longText.c_str(), 48, 0);
+                          });
+}
+
+// So does a blocking one, a pipe's or a socket's, whose reader is slow.
+TEST_F(ExportTest, BlockingDescriptorsGetTheWholeFile) {
+    TARNWICK_SKIP_UNDER_NODE("it has no socket pairs or FIFOs");
+    const auto openBlockingPipe = [&] {
+        const FIFOEnds ends = OpenFIFO(dir.File("fifo.mid"));
+        EXPECT_EQ(fcntl(ends.keeper, F_SETFL, 0), 0);
+        return ends;
+    };
+    const struct {
+        const char* what;
+        std::function<FIFOEnds()> openEnds;
+    } cases[] = {
+        {"pipe", openBlockingPipe},
+        {"socket", OpenSockets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLongFileArrives(c.openEnds, [](int file) {
+            EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+            return WriteNoteFileTo(file, longText.c_str(), 48, 0);
+        });
+    }
 }
 #endif
 
